`tovctl verify` hashes installed files through ordinary reads, so a file written shortly before the check can be answered from the system's memory instead of the card. A copy that went bad on the card then still passes. Computing a file's digest should, where the system allows it, read what the medium really holds. Results for sound files must stay the same.

`DigestOf` opens the file, returns early if that fails, and then goes straight into a loop of `::read` calls. Those reads go through the page cache. If the file was written or read a moment ago, the kernel can serve its bytes from memory and never touch the card. The contract of `DigestOf` is the digest of the file as the target holds it, and for a recently used file the present code cannot promise that.

Take a map file that has just been copied to a card, where one block did not survive the write. Under the present lines, the cached pages still hold the good bytes, so the digest equals the recorded one and the file looks fine. With the new lines, the cached pages are given up before the first `::read`, so the loop fetches the block from the card. Either the read fails, or it returns other bytes and the digest differs. For a file that is intact on the card, both versions hash the same bytes and give the same digest.

Two system calls do this on the descriptor that is already open. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops cached pages, but it leaves dirty pages alone, so `fdatasync` has to run first to write them out. An offset and a length of 0 cover the whole file. I also pass `POSIX_FADV_SEQUENTIAL`, because the loop reads from start to end and the data now has to come from the device. The alternative is to open with `O_DIRECT`, but that demands aligned buffers, is refused by some file systems, and would affect the opening code, which probably also serves the presence check. That check has no need to read from the medium.

Both steps are best effort, and I deliberately ignore their failures. A file system may not support them, and another process may keep pages mapped; in either case the reads work as they do today. If `fdatasync` reports a write error, I don't turn that into a result of its own, because the reads that follow show what can be read back. An interrupted `fdatasync` is retried, as the reads are. A platform without `POSIX_FADV_DONTNEED` skips the whole step. The drive's own internal cache is beyond the reach of these calls.

There is a cost. Checking a cached file becomes slower, and `fdatasync` may block for a while if much data is still pending, before the loop starts and any progress can be reported. I accept that for a command whose purpose is verification. Tests should pin down that a file written just before the call gives its known digest, that an empty file still gives the digest of no data, and that a file on a read-only mount still hashes. Whether the pages are really dropped depends on the kernel and file system, so a unit test should not assert it.

@@ -68,6 +68,23 @@
 private:
     int fd_;
 };
+
+// Asks the system to forget what it caches of the open file, so that the reads that follow come
+// from the medium: a file written a moment ago would otherwise be checked against memory, and
+// damage on the card would go unseen. Best effort: where the system or the file system does not
+// support it, or another process keeps pages in use, the file reads as usual.
+void ReadFromMedium([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    // Only written-out pages can be dropped, so pending writes go to the medium first. A failure
+    // is not reported here: the reads show what the medium holds.
+    while (::fdatasync(fd) != 0 && errno == EINTR) {
+    }
+    // Offset 0 with length 0 means the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+    // The file is read once from start to end: a larger read-ahead makes up for the lost cache.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // ENOENT and ENOTDIR mean missing. ELOOP, which O_NOFOLLOW gives for a link, means not a regular
 // file. Any other error means unreadable.
@@ -226,6 +243,9 @@
     if (opened.Get() < 0) return digest;
     Md5 md5;
     std::vector<char> buffer(kReadChunk);
+    // The digest is to tell what the target holds, not what the system remembers of it. This may
+    // wait for pending writes of the file, before the first call of progress.
+    ReadFromMedium(opened.Get());
     uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(opened.Get(), buffer.data(), buffer.size());
